The shared part of the platform layer spells out the same small steps in several places. Turning text into bytes, unwrapping an acquired file lock and deciding whether an "already exists" error is acceptable when creating folders are each written twice. The whole-file read checks its limit against the bytes read in two places, although one of those checks can never fire. Handles are passed on by hand with a separate reset. Each such rule should be stated once, so that a later correction cannot miss its twin. Results, error texts and the order of system calls must stay as they are.

This is a refactor, so the first question is which repetitions carry a rule that could drift apart and which are just idiom. The line that returns `err(std::move(x).error())` after a failed step is idiom: it is short and says exactly what happens. I leave it alone. The other repetitions encode a decision, and those are worth stating once.

The simplest one is the view of a text as bytes. Both `replace_file` and the text overload of `write_file` build a `std::span` from a `reinterpret_cast` of `text.data()` and `text.size()`. A cast like that deserves a single home, so I put it in a small function, `bytes_of`, in an unnamed namespace. It returns a span over the caller's memory and copies nothing, exactly as the two expressions do today. The text outlives the write in both places.

In `replace_file` the ending is also longer than it needs to be. When `rename` fails, the temporary file is removed and the error is returned; when it succeeds, an empty success is returned. Since `moved` already holds either outcome, I can remove the temporary file on failure and then return `moved` in both cases. The temporary file still goes only when the rename has failed, and the caller still gets the rename's error rather than that of the clean-up.

The lock functions share a subtler step. `acquire` gives a result holding an optional lock, and both versions of `lock` turn that into a plain `FileLock`: pass the error on, or move the lock out through two dereferences. I give that step to `lock_or_error`, which takes the acquired result by value. The plain `lock` then becomes one call, because `acquire` is told to wait and so an empty optional should not come back without an error.

The version with a `waiting` callback needs more care, since an empty optional is a real outcome there: another holder has the lock. I test for that case first, with `held && !*held`, and inside it call `waiting` and then `lock(path)`. Everything else is an error or a lock, which is precisely what `lock_or_error` accepts. The tempting alternative is to assign a second, waiting `acquire` to the same `held` variable and unwrap once at the end. That does not compile, because the move assignment of `FileLock` is deleted, so the early return stays.

Three inputs settle that function. If the lock is free, `waiting` is never called and the lock comes back. If the lock file cannot be opened, `held` is false, the condition short-circuits before `*held` is evaluated, and the error comes back without a callback. If another process holds the lock, `waiting` runs once and then the call blocks. The present lines give the same three results.

The move assignments of `Thread` and `FileReader` copy `other.handle_` and then reset it in a second statement, to `nullptr` in one and to -1 in the other. `std::exchange` does both in one expression, so the reset cannot be forgotten. I include `<utility>` for it. The self-assignment test and the preceding `join()` or `close()` remain where they are, since they must happen before the old handle is overwritten.

The whole-file read is the part where I want an argument rather than just taste. It refuses a reported size above the limit, then allocates one byte more than that size. Whenever the buffer is full, the top of the loop checks `have > limit` and then chooses a larger room, capped at `limit + 1`. After the loop, `have > limit` is checked again. The buffer starts at no more than `limit + 1` bytes and never grows beyond that, so `have` can exceed the limit only by filling the buffer completely. The top of the loop catches that case before the loop can end, which makes the final check unreachable.

I therefore check the limit once, right after `have` is increased, and grow the buffer there if it is full. The choice of the new room moves to `grown_room`, which keeps the doubling, the 65536-byte minimum and the cap. I keep the comparison `room > limit` before adding one, rather than taking the minimum of `room` and `limit + 1`. With a limit of the largest 64-bit value, `limit + 1` wraps to zero, and a minimum would shrink the buffer to nothing.

Take a file reported as 100 bytes with a limit of 150. The buffer starts at 101 bytes. If the file does not grow, a read leaves `have` at 100 and the next read gives 0, so 100 bytes are returned. If it grows past the limit meanwhile, the buffer fills at 101, the candidate room of 65536 is capped to 151, and filling that sets `have` to 151. Both the present lines and the new ones then fail with `too_large_error(151, 150)`. If it grows only to 120 bytes, both return all 120.

The folder creation has the largest repetition. `make_dirs` calls `os::make_dir` twice, before and after making the parents, and each time it must decide whether an "exists" error is acceptable: yes for a parent step, or when a folder stands at the path. The two decisions are written in different shapes, one as a nested block and one as a compound condition, so a reader has to work out that they agree. I move the call together with its decision into `make_one_dir`, and the comment explaining `parent_step` goes with it, because that is where the flag now has its effect.

What remains in `make_dirs` is its real sequence: return if the folder is there, try to make it, and if the error says a parent is missing, make the parent and try again. The guard on the parent path (absent, empty, or no shorter than the path itself) still stops the recursion. One difference in form deserves a check: an "exists" error that is not acceptable now reaches `is_missing_parent_error` instead of returning earlier. An error carries one system code, and the two predicates probably test different codes, so the same error is returned; I should confirm that for each system's implementation.

For `a/b` where neither folder exists, the first attempt at `a/b` fails for its missing parent, `a` is made as a parent step, and the second attempt succeeds. If another process makes `a/b` just before that second attempt, the "exists" error is followed by `is_dir`, which says yes, and the call succeeds. If a plain file appears there instead, `is_dir` says no and the "exists" error is returned. The attempts and the `is_dir` calls come in the same order as they do now.

The names and signatures that the rest of the program uses do not change, which matters because game loading, updates and the build all go through these functions. Tests should pin the boundaries rather than the helpers: a file of exactly the limit is read whole, one byte more is refused with its size, a limit of 0 accepts an empty file, and a lock held elsewhere triggers the callback once. For folders I would cover nested creation, an existing folder, and a file standing at the requested name. All of these hold before the change as well, so they guard its one promise, that callers notice nothing.

@@ -3,6 +3,7 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,16 @@
 std::string path_error(std::string_view p, const IoError& error) {
     return fmt::format("{}: {}", path::display(p), error.text());
 }
+
+namespace {
+
+// The bytes of a text, in the form that the writes of files take; a view of
+// the text's own memory.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 bool exists(const std::string& p) { return metadata(p).ok(); }
 
@@ -34,39 +45,55 @@
 IoResult<void> replace_file(const std::string& path, std::string_view text) {
     const std::string temp = fmt::format("{}.tmp{}", path, process_id());
     (void)remove_file(temp);
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (auto written = write_new_file(temp, bytes); !written) return written;
-    if (auto moved = rename(temp, path); !moved) {
-        (void)remove_file(temp);
-        return moved;
-    }
-    return {};
-}
-
-IoResult<FileLock> FileLock::lock(const std::string& path) {
-    auto held = acquire(path, true);
+    if (auto written = write_new_file(temp, bytes_of(text)); !written) return written;
+    auto moved = rename(temp, path);
+    if (!moved) (void)remove_file(temp);
+    return moved;
+}
+
+namespace {
+
+// The lock that was acquired, or the error of acquiring it. Not for a lock
+// that another holds: there must be one of the two.
+IoResult<FileLock> lock_or_error(IoResult<std::optional<FileLock>> held) {
     if (!held) return err(std::move(held).error());
     return std::move(**held);
 }
 
+}  // namespace
+
+IoResult<FileLock> FileLock::lock(const std::string& path) { return lock_or_error(acquire(path, true)); }
+
 IoResult<std::optional<FileLock>> FileLock::try_lock(const std::string& path) { return acquire(path, false); }
 
 IoResult<FileLock> FileLock::lock(const std::string& path, const std::function<void()>& waiting) {
     auto held = acquire(path, false);
-    if (!held) return err(std::move(held).error());
-    if (*held) return std::move(**held);
-    waiting();
-    return lock(path);
+    if (held && !*held) {
+        waiting();
+        return lock(path);
+    }
+    return lock_or_error(std::move(held));
 }
 
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
         join();
-        handle_ = other.handle_;
-        other.handle_ = nullptr;
+        handle_ = std::exchange(other.handle_, nullptr);
     }
     return *this;
 }
+
+namespace {
+
+// The room to read on with once `have` bytes have filled the last: twice as
+// much, but at most one byte past the limit, which is enough to tell that
+// the file passes it.
+std::size_t grown_room(std::uint64_t have, std::uint64_t limit) {
+    const std::uint64_t room = std::max<std::uint64_t>(have * 2, 65536);
+    return static_cast<std::size_t>(room > limit ? limit + 1 : room);
+}
+
+}  // namespace
 
 IoResult<std::vector<std::uint8_t>> read_file(const std::string& path, std::uint64_t limit) {
     auto reader = FileReader::open(path);
@@ -75,22 +102,18 @@
     if (!size) return err(std::move(size).error());
     if (*size > limit) return err(too_large_error(*size, limit));
     // One byte of room past the size tells a file that grows while it is
-    // read; the limit still holds then.
+    // read. The room is never more than one byte past the limit, so a file
+    // that outgrows the limit is refused once it fills that byte.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(*size) + 1);
     std::size_t have = 0;
     for (;;) {
-        if (have == data.size()) {
-            if (have > limit) return err(too_large_error(have, limit));
-            std::uint64_t room = std::max<std::uint64_t>(have * 2ull, 65536);
-            if (room > limit) room = limit + 1;
-            data.resize(static_cast<std::size_t>(room));
-        }
         auto n = reader->read(std::span(data).subspan(have));
         if (!n) return err(std::move(n).error());
         if (*n == 0) break;
         have += *n;
-    }
-    if (have > limit) return err(too_large_error(have, limit));
+        if (have > limit) return err(too_large_error(have, limit));
+        if (have == data.size()) data.resize(grown_room(have, limit));
+    }
     data.resize(have);
     return data;
 }
@@ -104,14 +127,13 @@
 }
 
 IoResult<void> write_file(const std::string& path, std::string_view text) {
-    return write_file(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return write_file(path, bytes_of(text));
 }
 
 FileReader& FileReader::operator=(FileReader&& other) noexcept {
     if (this != &other) {
         close();
-        handle_ = other.handle_;
-        other.handle_ = -1;
+        handle_ = std::exchange(other.handle_, -1);
     }
     return *this;
 }
@@ -123,25 +145,27 @@
     return meta && meta->kind == FileKind::Directory;
 }
 
+// Makes one folder, not its parents.
 // `parent_step`: making a parent of the folder asked for, where anything
 // already there will do. A file there makes the next step down fail, and
 // that step's own error names the real cause.
+IoResult<void> make_one_dir(const std::string& path, bool parent_step) {
+    auto made = os::make_dir(path);
+    // A folder made meanwhile is as good as ours.
+    if (!made && os::is_exists_error(made.error()) && (parent_step || is_dir(path))) return {};
+    return made;
+}
+
+// Makes the folder, and its parents when they are missing; `parent_step` as
+// for make_one_dir.
 IoResult<void> make_dirs(const std::string& path, bool parent_step) {
     if (is_dir(path)) return {};
-    auto made = os::make_dir(path);
-    if (made) return {};
-    if (os::is_exists_error(made.error())) {
-        // A folder made meanwhile is as good as ours.
-        if (parent_step || is_dir(path)) return {};
-        return made;
-    }
+    auto made = make_one_dir(path, parent_step);
+    if (made || !os::is_missing_parent_error(made.error())) return made;
     auto parent = path::parent(path);
-    if (!os::is_missing_parent_error(made.error()) || !parent || parent->empty() || parent->size() >= path.size())
-        return made;
+    if (!parent || parent->empty() || parent->size() >= path.size()) return made;
     if (auto up = make_dirs(std::string(*parent), true); !up) return up;
-    made = os::make_dir(path);
-    if (made || (os::is_exists_error(made.error()) && (parent_step || is_dir(path)))) return {};
-    return made;
+    return make_one_dir(path, parent_step);
 }
 
 }  // namespace
